Minimising and restoring the program loses the user's place. With two windows open and the first one in use, restoring activates the window created last, not the one the user was working in. Minimising also hides windows in creation order, so the window in use can go before the others and pass its activation to one that is about to vanish too. Restoring should activate the window that was in use, or the box open over it, if it still takes input. The taskbar button should likewise not move the activation away from a program window that already has it.

`minimise` walks `windows_` in creation order, appends each visible handle to `minimised_` and hides it at once. `restore` shows those handles again with `SW_SHOWNA` and then asks `takingInput` whom to activate. `takingInput` walks `windows_` from the back and returns the input window of the first visible window whose input window is enabled. At no point does the code record which window was active, so the activation after a restore depends only on the order of creation.

Take a main window with handle 0x10 and a second window with handle 0x20, both shown and enabled, with the user working in 0x10. Today `minimised_` becomes {0x10, 0x20}. After the restore, `takingInput` reaches 0x20 first, finds it enabled and returns it, so `SetForegroundWindow` gets 0x20. The user comes back to a different window from the one they left.

The hiding order has a related flaw. In the same example 0x10 is active and is hidden first, while 0x20 is still on the screen. When the active window is hidden, the system picks another one to activate, and 0x20 is a likely choice, only to be hidden a moment later. If the active window goes last, hiding the others does not disturb the activation, and no window of the program is activated just to disappear.

Both flaws go away if `minimised_` is ordered so that the window in use comes last. In the example the list becomes {0x20, 0x10}: 0x20 is hidden first and 0x10 second. On restore I walk the returned handles from the back, reach 0x10, find it enabled and activate it. The list already lives exactly from minimise to restore, so its order can carry this fact without a separate field that would have to be cleared whenever a window is forgotten.

I considered using the stacking order instead, by taking the topmost window. That does not work here, because windows made after the main one are owned by it, and the system keeps owned windows above their owner. A stacking query would therefore never choose the main window while a second window is shown, and that is the very case that goes wrong. `GetActiveWindow`, read before anything is hidden, answers the question directly.

The active window may not be a registered one. It can be a message box open over a registered window, and `inputWindowFor` leads from the window to that box. So I compare the active handle with the enabled input window of each shown window, not with the window's own handle. A window with an active box over it then counts as the window in use, and after the restore the same lookup leads to the box again, provided it is still open.

With a modal window open, its disabled owner can lead to the same active handle as the modal window itself. Searching from the back finds the one created later, which is normally the modal window. If the owner were chosen, the result after a restore should still be the same, since its input goes to the modal window, but the list should name the window that is really in use. When `GetActiveWindow` returns null, the order must stay untouched. Without an explicit check, a disabled window, whose enabled input is also null, would compare equal to it.

If no shown window leads to the active one, for example because another program is in front, the handles keep their creation order. Walking that order from the back gives the choice the present code makes. The new preference therefore applies only when one of the program's windows or its box is active, and otherwise the last created window that takes input still wins.

`takingInput` needs the same rule, not only `restore`. It is also the `activationTarget` of the application window, and that window probably hands its activation on through a posted message. Such a message could arrive after `restore` has already activated 0x10, and the present walk would then answer 0x20 and undo the result. With the shared ordering, 0x10 is active by then, so it is last in the list and is returned. When the taskbar button itself is active, nothing in the list matches and the previous choice applies.

`restore` must not rely on `takingInput` alone, though. While the windows come back, the active window is probably the application's own, so the information has to come from the remembered list. I keep that list in a local after `std::exchange`, so a nested restore still finds `minimised_` empty. If none of the returned windows is both visible and has an enabled input window on the way back, I fall back on `takingInput`, so a target it can still find is not lost.

Collecting all handles before hiding any changes the shape of the loop in `minimise`. Hiding a window sends it messages, and a window that reacts by calling `forget` would change `minimised_` during the walk, so I walk a copy. The whole list is in place before the first window disappears, so `visibilityChanged` still counts the minimised windows as shown and the button stays. `forget` uses the erase and remove idiom, which keeps the order of the remaining handles, and since that order now has a meaning I say so there.

A test should open two windows, activate the first, minimise, restore, and expect the first to be active. It should repeat this with the second active, and with a message box open over the first while the box is active, expecting the box. A further case should hide the window in use while the program is minimised and expect the other window after the restore. For the taskbar button, calling `activationTarget` while the first window is active should return the first window. Checks on the foreground window depend on the system allowing the change, so `GetActiveWindow` on the program's own thread is the steadier thing to compare.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's windows in creation order and works out from that list which one is main,
  * which takes input and whether the taskbar button shows. Minimising hides windows behind their
- * backs and remembers their handles until restore. The main loop and modal loops share runUntil,
- * which hands each message to dispatch.
+ * backs and remembers their handles until restore, the window in use last, so that the order of
+ * that list tells restore where the activation belongs. The main loop and modal loops share
+ * runUntil, which hands each message to dispatch.
  */
 #include "platform/win32/window_registry.h"
 
@@ -14,8 +15,48 @@
 
 namespace murivane::win32 {
 
+namespace {
+
+// Where the input meant for a shown window goes: the window itself or what is open over it.
+// Null when that is disabled.
+HWND enabledInputOf(HWND window) {
+  const HWND input = inputWindowFor(window);
+  return IsWindowEnabled(input) ? input : nullptr;
+}
+
+// The handles of the shown windows in the order given, except that the one in use (active, or
+// with the active box open over it) comes last.
+std::vector<HWND> shownInUseLast(const std::vector<Win32Window*>& windows) {
+  std::vector<HWND> shown;
+  for (const Win32Window* window : windows)
+    if (window->visible()) shown.push_back(window->hwnd());
+
+  // Without an active window nothing is in use; a disabled window's null must not match it.
+  const HWND active = GetActiveWindow();
+  if (!active) return shown;
+  const auto leadsToActive = [active](HWND window) { return enabledInputOf(window) == active; };
+  // From the back, because the owner of a modal window may lead to it as well.
+  const auto inUse = std::find_if(shown.rbegin(), shown.rend(), leadsToActive);
+  // base() is one past the element found: that element alone moves to the end.
+  if (inUse != shown.rend()) std::rotate(inUse.base() - 1, inUse.base(), shown.end());
+  return shown;
+}
+
+// The input window of the last one in the list that is visible and takes input, or null.
+HWND lastTakingInput(const std::vector<HWND>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!IsWindowVisible(*it)) continue;
+    if (const HWND input = enabledInputOf(*it)) return input;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The callbacks capture this, so the registry must stay at one address.
 WindowRegistry::WindowRegistry(HICON icon, HICON smallIcon) : application_(icon, smallIcon) {
+  // A window may be active again by the time this is asked, after a restore for one; takingInput
+  // then answers with that window.
   application_.activationTarget = [this] { return takingInput(); };
   application_.onClose = [this] {
     // Not while a modal window is open: that one is to be answered first.
@@ -32,12 +73,11 @@
 
 void WindowRegistry::minimise() {
   if (!minimised_.empty()) return;
-  for (const Win32Window* window : windows_) {
-    if (!window->visible()) continue;
-    minimised_.push_back(window->hwnd());
-    // Hidden directly and not through hide, which would drop the handle from minimised_ again.
-    ShowWindow(window->hwnd(), SW_HIDE);
-  }
+  minimised_ = shownInUseLast(windows_);
+  // Hidden directly and not through hide, which would drop the handle from minimised_ again.
+  // The window in use goes last, or it could pass the activation to one about to be hidden.
+  // A copy is walked, since a window reacting to its hiding may call forget.
+  for (HWND window : std::vector<HWND>(minimised_)) ShowWindow(window, SW_HIDE);
   if (!minimised_.empty()) ShowWindow(application_.hwnd(), SW_MINIMIZE);
 }
 
@@ -46,8 +86,12 @@
   if (minimised_.empty()) return;
   // The list is emptied before any window shows, so a nested restore finds nothing to do.
   // SW_SHOWNA leaves activation to the single call below.
-  for (HWND window : std::exchange(minimised_, {})) ShowWindow(window, SW_SHOWNA);
-  if (HWND target = takingInput()) SetForegroundWindow(target);
+  const std::vector<HWND> returning = std::exchange(minimised_, {});
+  for (HWND window : returning) ShowWindow(window, SW_SHOWNA);
+  // The window that was in use is the last of them, so it is asked first.
+  HWND target = lastTakingInput(returning);
+  if (!target) target = takingInput();
+  if (target) SetForegroundWindow(target);
 }
 
 void WindowRegistry::setTrayIconMissing(bool missing) {
@@ -63,6 +107,7 @@
 }
 
 void WindowRegistry::forget(HWND window) {
+  // The others keep their order, which restore relies on.
   minimised_.erase(std::remove(minimised_.begin(), minimised_.end(), window), minimised_.end());
   visibilityChanged();
 }
@@ -85,12 +130,8 @@
 }
 
 HWND WindowRegistry::takingInput() const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if ((*it)->visible()) {
-      const HWND input = inputWindowFor((*it)->hwnd());
-      if (IsWindowEnabled(input)) return input;
-    }
-  return nullptr;
+  // The active window keeps the input; without one it goes to the window created last.
+  return lastTakingInput(shownInUseLast(windows_));
 }
 
 bool WindowRegistry::runUntil(const std::function<bool()>& done) const {
